Refilling the role combo box with FillRoleCombo always jumps back to the first role, even when the query fails and the old items stay. A refill should keep the chosen role if the list still has it, so users do not save the wrong one.

fillCombo finishes with one setCurrentIndex call that looks only at selectFirst and at whether the box has items. FillRoleCombo passes true for selectFirst, so every refill ends on item 0, whatever was selected before. The swallowed error makes this worse: the box keeps its old items, yet the selection still moves. Nothing tells the user that the role has changed, and a screen that saves the current text would probably store the wrong role.

I remember the selected text at the top of fillCombo, before the query runs, and look it up again with findText at the end. Text is the right key because the role list is ordered by RoleName, so a new role can shift the old index. I tie this to clearFirst instead of adding another parameter, because a box cleared inside fillCombo still has its old selection when the function starts. Calls that pass false for clearFirst end up with the same index as today. I read the text with itemText, not currentText, so that text typed into an editable box does not count as a choice.

Suppose the box holds Admin, Clerk and Manager with Clerk selected, and the query now returns Admin, Auditor, Clerk and Manager. The present code selects index 0, Admin; the new code selects index 2, Clerk. If the query fails instead, the present code moves to Admin while the three old items stay, and the new code stays on Clerk at index 1.

If the chosen role has been deleted, or nothing was selected, the existing rule applies and item 0 is selected. A first fill of an empty box therefore behaves as before, which also fits the header's remark that FillRoleCombo selects item 0. One side effect is that a slot connected to currentIndexChanged can see item 0 briefly before the kept role is selected again. Tests should pin down a refill with a shifted index, a refill after the chosen role is gone, and a failed refill that keeps both items and selection.

@@ -12,10 +12,15 @@
 
 namespace {
 // Fills box with the first column of every row of sql. When swallow is set an error ends the
-// filling silently and leaves the box as it was (but for the selection); otherwise it is raised.
+// filling silently and leaves the items as they were; otherwise it is raised. With clearFirst the
+// item selected before stays selected, by its text, as long as the box still has it.
 void fillCombo(QComboBox* box, const QString& sql, const QVariantList& params, bool clearFirst,
                const QString* firstItem, bool selectFirst, bool swallow)
 {
+    // Taken before the query, as clearing the box loses it. The item's own text is read, so text
+    // typed into an editable box does not count as a choice.
+    const bool hadChoice = clearFirst && box->currentIndex() >= 0;
+    const QString chosen = hadChoice ? box->itemText(box->currentIndex()) : QString();
     try {
         // The query runs before anything is cleared or added, so a failed query leaves the items
         // unchanged.
@@ -30,8 +35,15 @@
             throw;
     }
     // Runs even after a swallowed error. With selectFirst, item 0 is selected, which is the
-    // leading item if one was added; otherwise nothing is selected.
-    box->setCurrentIndex(selectFirst && box->count() > 0 ? 0 : -1);
+    // leading item if one was added; otherwise nothing is selected. An earlier choice that is
+    // still in the box goes before both.
+    int index = selectFirst && box->count() > 0 ? 0 : -1;
+    if (hadChoice) {
+        const int kept = box->findText(chosen);
+        if (kept >= 0)
+            index = kept;
+    }
+    box->setCurrentIndex(index);
 }
 
 }
@@ -44,7 +56,8 @@
 
 void FillRoleCombo(QComboBox* box)
 {
-    // The box is cleared only after the query succeeds, so a failure keeps the old items.
+    // The box is cleared only after the query succeeds, so a failure keeps the old items. The
+    // chosen role stays selected while it is in the list; otherwise item 0 is selected.
     fillCombo(box, QStringLiteral("select RoleName from hb_SysRole order by RoleName"), {}, true, nullptr, true, true);
 }
 
